The round-trip tests encode with 500 ppi and the comment "round trip" every time, and the random-image test does not check what comes back for either. A decoder that returned a fixed resolution, or left the previous call's size, ppi or comment in the caller's variables, could therefore pass most of these checks. Please let a round trip use other resolutions and comments, including a short comment after a long one, and make the tests confirm that the size, ppi and comment come from the call just made. The corpus measurements should keep their current settings.

`run` passes the literals 500 and "round trip" to `encode`, so every round trip in both tests records the same resolution and the same text. The corpus test compares `ppi` and `comment` with those two constants. The random-image test compares `width`, `height` and the PSNR, and says nothing about the other two outputs. No test here therefore shows that the ppi and comment a caller supplies are the ones that come back.

The second weakness comes from the fixture's reuse of its output variables. Reuse is deliberate for the pointers: the public header tells callers to pass the same variable back, because the next call releases the buffer it holds. For the plain numbers, though, it means that a check can be satisfied by a leftover. After the first successful decode `ppi` is already 500, and every later comparison with 500 holds whether or not the decoder writes the field.

The corpus loop shows this for the size too. Take the 97x131 image, which runs at 0.75 and then at 2.25 bits per pixel. When the second decode starts, `width` is 97 and `height` is 131 from the first. If that decode wrote neither, both `EXPECT_EQ` lines would still pass today. With the numbers set to 0 at the start of `run`, the same fault would leave 0 to be compared with 97 and 131, and the test would fail.

Zero is the right value to reset to, because it is what the members hold before the first call, and the first round trip already works from there. I reset `stream_len` as well, so the length given to `decode` belongs to the stream just encoded. I do not reset `stream`, `pixels` or `comment`. Clearing `stream` or `pixels` would take away the pointer that the library expects to get back in order to release it, and `comment` probably deserves the same caution.

Since the pointers keep their old values, they need a different safeguard. For `pixels`, `run` looks only at whether the pointer is non-null and ignores what `decode` returns. The header says that `WSQ_decode_stream` returns 1 when it ran to its end, and a negative code when the first two markers cannot be read. In the second case the old picture could still be in `pixels`. Requiring a result of 1 in addition to a non-null pointer closes that hole without touching the ownership rules. The encoder needs nothing similar, because the header documents that it always returns 1 and signals failure with a null stream.

For `comment`, the safeguard is to change the text between calls. I put a resolution and a text together in a small `Label` struct and keep three of them: 500 with "round trip", 1000 with a long sentence, and 250 with "x". All three differ from each other in both fields, so a value from a call with another label cannot match. The long text directly precedes the single letter, and that order matters: a decoder that reused a buffer and forgot the terminator would return "x" followed by the tail of the sentence, and `EXPECT_STREQ` would reject it.

I considered giving `run` default arguments for the resolution and the text, which would have left the existing calls as they are. That makes it easy to write a test that forgets the label, much as the random-image test goes without these checks today. An explicit `Label` parameter, with the same object handed to the checking function, keeps what was encoded and what is expected in one place.

The checks move into one fixture member, `expect_returned`, which compares the size with the `Gray` image and the ppi and comment with the label. The null check on `comment` stays an `ASSERT_NE`. Inside a helper it leaves only the helper, not the whole test, but the test still fails, and neither test reads `comment` afterwards. The callers have their `SCOPED_TRACE` active, so a failure reported from inside the helper still names the image or size concerned.

The corpus test stays on the first label throughout. Its job is measurement: it computes bits per pixel from `stream_len`, and its comment works through 1191 bytes for the 97x131 image. A longer comment adds bytes to the stream, so changing labels there would shift those figures for a reason unrelated to compression. With 500 and "round trip" the inputs to the encoder are the same as now, and so are the PSNR floors and size ceilings.

The random-image test picks its label from the iteration number, not from `rng`. An extra draw from the generator would change all later sizes, images and rates, and the fixed seed is there to keep them the same. Using `iter` modulo the number of labels leaves the sequence alone. Iteration 0 gets 500 ppi, iteration 1 gets 1000, iteration 2 gets 250, and iteration 3 is back at 500. Today iteration 1 would encode 500 again and check neither field; afterwards it must return 1000 and the long sentence.

That cycle covers only three of the possible transitions, so I also want a dedicated test that runs every ordered pair of labels on the small corpus image at 0.75. Three labels give nine pairs and eighteen round trips, which should be cheap at 97 by 131 pixels. The pairs include a label followed by itself, where a leftover comment cannot be told apart, but the numeric fields are still covered by the reset. The trace names both resolutions and the comment in use, so a failure shows which transition broke.

One assumption deserves stating: 250 and 1000 have to survive the trip. 500 is the only value checked here so far. The encoder takes the resolution as an argument, the decoder hands one back, and the header gives 0 to 65535 as the range for the ppi option of its newer WSQ functions, so ordinary scanner resolutions should be safe. I leave 0 and a null comment out, because the header gives 0 a special meaning in those options and I would be guessing at what this older pair of functions does with either.

@@ -1,5 +1,6 @@
 // Round trip through both libraries: every corpus image encodes with WSQ_encode_stream and
-// decodes with WSQ_decode_stream at 0.75 and 2.25 bits per pixel.
+// decodes with WSQ_decode_stream at 0.75 and 2.25 bits per pixel. Random images and one small
+// corpus image also vary the resolution and the comment recorded with the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,24 @@
   return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
-// The same output variables are passed to every call, so each encode or decode finds the previous
-// call's results still in them.
+// What a stream records next to the pixels.
+struct Label {
+  int32_t ppi;
+  std::string comment;
+};
+
+// No two labels share a field, so a value left over from a call with another label never matches.
+// The long comment comes right before the shortest one, which shows up a missing terminator.
+const std::vector<Label>& labels() {
+  static const std::vector<Label> all{
+      {500, "round trip"},
+      {1000, "a longer comment, to be followed by one of a single letter"},
+      {250, "x"}};
+  return all;
+}
+
+// The same pointer variables are passed to every call, so each encode or decode finds the previous
+// call's results still in them. The numbers start every round trip at 0.
 class RoundTrip : public testing::TestWithParam<Flavour> {
  protected:
   Library lib{GetParam()};
@@ -43,12 +60,24 @@
   char* comment = nullptr;
   int32_t width = 0, height = 0, ppi = 0;
 
-  // Encodes and decodes; false when either step handed nothing back.
-  bool run(const Gray& g, double rate) {
-    encode(g.pixels.data(), g.width, g.height, rate, 500, "round trip", &stream, &stream_len);
+  // Encodes and decodes; false when either step handed nothing back or the decoder stopped before
+  // its end, in which case pixels may still be the previous picture.
+  bool run(const Gray& g, double rate, const Label& label) {
+    stream_len = width = height = ppi = 0;
+    encode(g.pixels.data(), g.width, g.height, rate, label.ppi, label.comment.c_str(), &stream,
+           &stream_len);
     if (!stream) return false;
-    decode(stream, stream_len, &pixels, &width, &height, &ppi, &comment);
-    return pixels != nullptr;
+    const int32_t result = decode(stream, stream_len, &pixels, &width, &height, &ppi, &comment);
+    return result == 1 && pixels != nullptr;
+  }
+
+  // Checks everything the last decode returned besides the pixels.
+  void expect_returned(const Gray& g, const Label& label) {
+    EXPECT_EQ(width, g.width);
+    EXPECT_EQ(height, g.height);
+    EXPECT_EQ(ppi, label.ppi);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_STREQ(comment, label.comment.c_str());
   }
 };
 
@@ -58,6 +87,8 @@
   struct Floor {
     double rate, min_psnr, max_bpp;
   };
+  // One label throughout: the comment's length counts in the stream sizes measured below.
+  const Label& label = labels().front();
   for (const std::string& name : rp::test::corpus_names()) {
     const Gray g = rp::test::corpus_image(name);
     ASSERT_FALSE(g.pixels.empty()) << name;
@@ -66,12 +97,8 @@
     // only has to pass its floor, and 2.25 must then beat 0.75.
     for (const Floor& f : {Floor{0.75, 30.0, 1.5}, Floor{2.25, 37.0, 3.2}}) {
       SCOPED_TRACE(testing::Message() << name << " at " << f.rate);
-      ASSERT_TRUE(run(g, f.rate));
-      EXPECT_EQ(width, g.width);
-      EXPECT_EQ(height, g.height);
-      EXPECT_EQ(ppi, 500);
-      ASSERT_NE(comment, nullptr);
-      EXPECT_STREQ(comment, "round trip");
+      ASSERT_TRUE(run(g, f.rate, label));
+      expect_returned(g, label);
       // Bits per pixel of the stream: 1191 bytes for the 97x131 image (12707 pixels) gives
       // 8·1191/12707 ≈ 0.75.
       const double bpp = 8.0 * stream_len / double(g.pixels.size());
@@ -88,8 +115,8 @@
   }
 }
 
-// Random images of random sizes, with noise and gradients, decode to the same size with a
-// bounded error (run under ASan too).
+// Random images of random sizes, with noise and gradients, decode to the same size, resolution
+// and comment with a bounded error (run under ASan too).
 TEST_P(RoundTrip, RandomImages) {
   // A fixed seed makes the 20 sizes, images and rates the same on every run.
   std::mt19937 rng(31);
@@ -101,14 +128,33 @@
     for (int i = 0; i < w * h; ++i)
       g.pixels[i] = static_cast<uint8_t>((i % w + 2 * (i / w)) / 3 + g.pixels[i] % 16);
     const double r = rate(rng);
-    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << r);
-    ASSERT_TRUE(run(g, r));
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
+    // Taken in turn, not drawn from rng, which would change the sizes and images that follow.
+    const Label& label = labels()[static_cast<size_t>(iter) % labels().size()];
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << r << ", " << label.ppi
+                                    << " ppi");
+    ASSERT_TRUE(run(g, r, label));
+    expect_returned(g, label);
     // A looser floor than the corpus test, since rates go as low as 0.3.
     EXPECT_GT(psnr(g.pixels, pixels), 20.0);
   }
 }
 
+// The resolution and the comment come back as given, whichever label the call before had.
+TEST_P(RoundTrip, LabelChanges) {
+  const Gray g = rp::test::corpus_image("plain_97x131.pgm");
+  ASSERT_FALSE(g.pixels.empty());
+  // Every ordered pair, a label followed by itself included.
+  for (const Label& before : labels()) {
+    for (const Label& after : labels()) {
+      for (const Label* label : {&before, &after}) {
+        SCOPED_TRACE(testing::Message() << before.ppi << " ppi then " << after.ppi
+                                        << " ppi, now \"" << label->comment << "\"");
+        ASSERT_TRUE(run(g, 0.75, *label));
+        expect_returned(g, *label);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, RoundTrip, testing::ValuesIn(rp::test::both_flavours()),
                          rp::test::flavour_param_name);
